On a plain CModul, the setters for T class, power supply type, project name, cable, counter parameter, counter command, maximum count, last mode, the channel delays and the remark silently discard their value. A module class whose override is missing therefore loses a setting without any sign, and the cause is hard to find.

Please add a build option, MODUL_CHECK_DROPPED_VALUES, under which these setters stop the program with a message on stderr when the value is lost. The message should give the setting and the slot. Builds that do not define the option must behave as they do today.

The setters concerned here have empty bodies in CModul, and their getters answer constants. SetMaxCount does nothing and GetMaxCount returns 0. SetProjectName does nothing and GetProjectName returns an empty CString. That is sensible for a module that has no such setting. It is a trap for a module that should have one, because the call compiles and returns as if the value had been taken.

The typical cause is a module class that lacks the override, or declares it with a different signature and without the override keyword. The value then lands in the base and disappears, and the fault shows up much later. The T class and the power supply type are written to the instance data through GetTClass and GetPowerSupplyType, so a lost value is stored as 0. The dialog rules compare an edited remark with GetRemark, so a dropped remark probably looks like a fresh change each time.

The only place that knows a value is being dropped is the base setter itself, so the check belongs there. I cannot make it unconditional. Some callers may well pass settings to modules of every kind and rely on the base ignoring them, and a program in use must not stop for that. A build option that is off by default gives developers the check and leaves normal builds alone.

A plain assert is the obvious alternative, and the array classes in the platform headers already use it. It would be active in every build without NDEBUG, though, including test builds that may pass such values on purpose. It would also disappear in an optimised build, even for somebody who wants the check there. A separate macro that leads to a message and std::abort makes the choice explicit and independent of NDEBUG.

The condition needs some care. Stopping at every call that reaches the base would be too strict, because storing the default loses nothing, and an override may legitimately call the base after it has stored the value. I therefore compare the value passed with what the matching getter answers at that moment. The getter goes in as a pointer to a member function, and a call through such a pointer is still dispatched virtually, so a derived getter is respected. An override that calls the base before it stores the value would be stopped, so the comment states the order that passes.

Take SetMaxCount(500) on a module in slot 7 that has no override. Today the call returns and GetMaxCount answers 0. With the option defined, 0 differs from 500, so the program writes "CModul: MaxCount dropped by the module in slot 7" to stderr and aborts. Without the option, the constant in front of the comparison is false, so the getter is not even called and the result is the same as today.

SetLastMode shows why I compare with the getter and not with zero. GetLastMode answers -1 in the base, so SetLastMode(0) really does lose information and has to stop in a checking build, while SetLastMode(-1) passes. For the counter setters it is the other way round: 0 passes there and -1 stops. A fixed test against 0 would get the last mode wrong in both directions.

AddRemark does not fit the same comparison, because the remark afterwards may hold older text as well as the addition. There I look for the added text inside GetRemark and stop when it is absent. An empty addition changes nothing, so I skip it explicitly and do not depend on how Find treats an empty search text. SetRemark uses the ordinary comparison, which means that setting an empty remark on a plain module passes.

I leave the service bus address and the two coupler parameters outside the check and say so in the comment. For them the loss on a plain module is expected behaviour, and a stop would report a normal station as faulty. The coupler setters would also need a different comparison, since they take a CBkParameter by reference while their getters hand out a pointer.

The check is confined to this one translation unit. The macro selects a constexpr bool, and both helpers sit in an unnamed namespace, so no declaration changes and no other source has to be built with the macro. I prefer the constant to preprocessor blocks around each setter, because the checking code is then compiled in every build and cannot rot unnoticed. It also means that the now named parameters are used, so no unused-parameter warnings appear. The standard headers cstdio and cstdlib are needed for the message and the abort.

A test for the normal build should pin down that a plain module still accepts SetMaxCount(500) and answers 0, and still answers -1 after SetLastMode(0). A build with the option needs tests that expect the process to end: one for a number, one for a text such as the cable, and one for AddRemark. It should also cover the calls that must pass, namely a value equal to the getter's answer, an empty added remark, and an override that stores first and then calls the base.

@@ -1,6 +1,35 @@
 // CModul: the virtual operations whose base behaviour is a constant or a stored value. The
 // drawing, printing, text and store operations are in their own files.
 #include "model/Modul.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option MODUL_CHECK_DROPPED_VALUES, off unless the build defines it: a base setter stops
+// the program when it drops a value that the matching getter does not answer. This finds a module
+// class whose override is missing. An override that stores the value first and then calls the base
+// passes. The service bus address and the coupler parameters are not checked, because a plain
+// module is expected to drop them.
+#ifdef MODUL_CHECK_DROPPED_VALUES
+constexpr bool kCheckDroppedValues = true;
+#else
+constexpr bool kCheckDroppedValues = false;
+#endif
+
+[[noreturn]] void StopAtDroppedValue(const CModul& modul, const char* setting) {
+    std::fprintf(stderr, "CModul: %s dropped by the module in slot %d\n", setting, int(modul.GetSlot()));
+    std::abort();
+}
+
+// The getter is called virtually, so the answer of a derived class counts.
+template <class T>
+void CheckKept(const CModul& modul, const char* setting, const T& passed, T (CModul::*getter)() const) {
+    if (kCheckDroppedValues && (modul.*getter)() != passed) StopAtDroppedValue(modul, setting);
+}
+
+}  // namespace
 
 // Counts two terminals per channel, binary and analog alike, so three binary channels and no
 // analog one give 6. It is computed at each call and follows any change of the two channel counts.
@@ -19,9 +48,11 @@
 int CModul::GetExportVersion() const { return 1; }
 BOOL CModul::IsAnyChannelSimulated() const { return FALSE; }
 CString CModul::GetModuleTypeText() const { return CString(); }
-void CModul::SetTClass(int) {}
+void CModul::SetTClass(int tClass) { CheckKept(*this, "TClass", tClass, &CModul::GetTClass); }
 int CModul::GetTClass() const { return 0; }
-void CModul::SetPowerSupplyType(int) {}
+void CModul::SetPowerSupplyType(int type) {
+    CheckKept(*this, "PowerSupplyType", type, &CModul::GetPowerSupplyType);
+}
 int CModul::GetPowerSupplyType() const { return 0; }
 // 255 has all eight low bits set, whatever argument is passed.
 int CModul::GetBackplaneMask(int) const { return 255; }
@@ -48,34 +79,44 @@
 void CModul::SetBkParameter1(const CBkParameter&) {}
 CBkParameter* CModul::GetBkParameter2() { return nullptr; }
 void CModul::SetBkParameter2(const CBkParameter&) {}
-void CModul::SetProjectName(CString) {}
+void CModul::SetProjectName(CString name) {
+    CheckKept(*this, "ProjectName", name, &CModul::GetProjectName);
+}
 CString CModul::GetProjectName() const { return CString(); }
-void CModul::SetCable(CString) {}
+void CModul::SetCable(CString cable) { CheckKept(*this, "Cable", cable, &CModul::GetCable); }
 CString CModul::GetCable() const { return CString(); }
-void CModul::SetCounterParam1(int) {}
+void CModul::SetCounterParam1(int value) {
+    CheckKept(*this, "CounterParam1", value, &CModul::GetCounterParam1);
+}
 int CModul::GetCounterParam1() const { return 0; }
-void CModul::SetCounterCommand(int) {}
+void CModul::SetCounterCommand(int command) {
+    CheckKept(*this, "CounterCommand", command, &CModul::GetCounterCommand);
+}
 int CModul::GetCounterCommand() const { return 0; }
-void CModul::SetMaxCount(int) {}
+void CModul::SetMaxCount(int count) { CheckKept(*this, "MaxCount", count, &CModul::GetMaxCount); }
 int CModul::GetMaxCount() const { return 0; }
-void CModul::SetLastMode(int) {}
+void CModul::SetLastMode(int mode) { CheckKept(*this, "LastMode", mode, &CModul::GetLastMode); }
 // Answers -1, not 0 like the counter getters above, so a caller must not treat the two defaults
 // alike.
 int CModul::GetLastMode() const { return -1; }
-void CModul::SetDelayOnCh3(int) {}
-void CModul::SetDelayOnCh2(int) {}
-void CModul::SetDelayOnCh1(int) {}
-void CModul::SetDelayOffCh3(int) {}
-void CModul::SetDelayOffCh2(int) {}
-void CModul::SetDelayOffCh1(int) {}
+void CModul::SetDelayOnCh3(int ms) { CheckKept(*this, "DelayOnCh3", ms, &CModul::GetDelayOnCh3); }
+void CModul::SetDelayOnCh2(int ms) { CheckKept(*this, "DelayOnCh2", ms, &CModul::GetDelayOnCh2); }
+void CModul::SetDelayOnCh1(int ms) { CheckKept(*this, "DelayOnCh1", ms, &CModul::GetDelayOnCh1); }
+void CModul::SetDelayOffCh3(int ms) { CheckKept(*this, "DelayOffCh3", ms, &CModul::GetDelayOffCh3); }
+void CModul::SetDelayOffCh2(int ms) { CheckKept(*this, "DelayOffCh2", ms, &CModul::GetDelayOffCh2); }
+void CModul::SetDelayOffCh1(int ms) { CheckKept(*this, "DelayOffCh1", ms, &CModul::GetDelayOffCh1); }
 int CModul::GetDelayOnCh3() const { return 0; }
 int CModul::GetDelayOnCh2() const { return 0; }
 int CModul::GetDelayOnCh1() const { return 0; }
 int CModul::GetDelayOffCh3() const { return 0; }
 int CModul::GetDelayOffCh2() const { return 0; }
 int CModul::GetDelayOffCh1() const { return 0; }
-void CModul::SetRemark(CString) {}
-void CModul::AddRemark(CString) {}
+void CModul::SetRemark(CString remark) { CheckKept(*this, "Remark", remark, &CModul::GetRemark); }
+// The remark may hold older text too, so the check looks for the added text inside it.
+void CModul::AddRemark(CString remark) {
+    if (kCheckDroppedValues && !remark.IsEmpty() && GetRemark().Find(remark.GetString()) < 0)
+        StopAtDroppedValue(*this, "added Remark");
+}
 CString CModul::GetRemark() const { return CString(); }
 
 // Copies the slot and the major firmware number only. The tag number, the channel counts and
